The logbook window cannot tell the operator whether a station has been worked before. With a call sign typed into the current row, the only way to find out is to scroll through the grid and compare by eye, which is slow during a contact and misses entries in a long log.

From the Logbook menu, the operator should be able to learn how many other contacts share the current row's call sign and when the latest was, without leaving the row. They should also be able to step to the previous or next such contact, by menu or keyboard. Answers belong on the status line, and existing messages stay as they are.

The Logbook menu deals only in files at the point where I am working: one entry writes every contact to an ADIF file, and the next adds the contacts of an ADIF file that are not in the logbook yet. Nothing there looks inside the logbook. An operator who has just typed a call sign and wants to know whether that station is already in the log has to read the CallSign column by eye.

Two needs sit behind that question. During a contact the operator wants a quick answer and wants to stay on the row being filled in. Afterwards the operator may want to see the older contacts themselves. I therefore plan three entries: one that counts the other contacts and describes the latest, and two that move to the previous or next contact with the same call sign. F3 and Shift+F3 go on the moving entries, because opening a menu for each step through several contacts is tiresome.

The obvious alternative is to announce earlier contacts automatically, either when the call sign is written or as part of the stamp's message. I reject it because tests compare the status text after such actions, and some expect an exact message or an empty line. An unrequested sentence would break them and would also replace messages that the operator relies on. An answer given on request leaves every existing message alone.

Another alternative is an SQL query that counts matching rows. It would see only what is stored, while the row of interest is often the new one that has not been saved yet. It would also give keys rather than positions in the grid, and stepping needs positions. I therefore read the model: `sameCall` calls `fetchUpTo(-1)`, which loads the remaining rows, then takes the current row and walks up to `rowCount()`. The current row is read after the fetch, so its number cannot be out of date if rows arrive.

The class declaration stays as it is, so the new logic consists of functions in the unnamed namespace that take the window or its model. The two that the entries run, `otherContacts` and `stepToContact`, return the text for the status line. The connection made in `buildMenu` does what needs the class itself: it returns early when `ready()` is false, commits the open editor and passes the returned text to `say`. Because of that commit, a call sign still being typed is the one that is looked for.

Matching trims both sides and ignores case. Cells typed in the grid are probably already in capitals, but rows from an imported file or an older log may not be, and "k1abc" is the same station as "K1ABC". I do not treat "K1ABC/P" as "K1ABC". Whether a portable suffix counts as the same station depends on the operator's purpose, and a guess there would make the count misleading.

Take three rows. Row 0 holds K1ABC, stored local time 2026-11-02T18:30:00, 7,050.6 and CW. Row 1 holds W1XYZ. Row 2 is the current one, and K1ABC has just been typed into it. Under the present lines the menu offers nothing for this. Under the new lines the counting entry answers "1 other contact with K1ABC, the latest at 02 Nov 2026 18:30:00 local time, 7,050.6 kHz CW." and row 2 stays current. Shift+F3 makes row 0 current and says "Contact 1 of 2 with K1ABC: 02 Nov 2026 18:30:00 local time, 7,050.6 kHz CW."

Pressing Shift+F3 again on row 0 gives a place of -1, so the row stays where it is and the line reads "There is no contact with K1ABC above this row, which is number 1 of 2." I choose not to wrap around, because a jump from the oldest contact to the newest is easily mistaken for one more step back. On row 1, all three entries answer "There is no other contact with W1XYZ."

Two cases end before any search. Without a current row there is no call sign to take, and with a blank cell there is nothing to compare. A blank must not be searched for, since otherwise every row without a call sign would count as the same station. `sameCall` puts a finished sentence into `answer` for both cases, and also for a call sign that occurs only once. The two functions that use it just return that sentence.

The latest contact has to be chosen by time and not by position, because the grid may be sorted by another column and imported contacts may be older than their neighbours. `otherContacts` compares the values from `LogTime::wallClock` and skips the current row as well as any row whose Local cell is not a stored time. If no other row has a readable time, it gives only the count. Of two contacts with equal times, the one lower in the grid is taken.

Stepping away from a row that is being edited probably saves that row, as leaving it with the arrow keys does, and a save may change the order of the rows. For that reason `stepToContact` builds its text before it calls `setCurrentRow`, so the description belongs to the row that was chosen. I add no separate save of my own, since two paths for saving the same row would be harder to reason about than one.

The description of a contact ends with the frequency and mode in the form the stamp already uses: kilohertz, then the mode after a blank unless the mode is blank. I move that rule into `tuning` and let `stamp` call it, so the two texts cannot drift apart. With 7,050.6 and CW the stamp's text still ends in "7,050.6 kHz CW.", and with a mode of " " or no mode at all it still ends in "7,050.6 kHz.". In the same way `cell` now reads through `storedText`, which does the same lookup with `Qt::EditRole`, so its results do not change.

Tests should pin down the count with a saved current row and with an unsaved one, matching across case, and a latest contact that is not the lowest row. They should also cover a step in each direction, the refusal to go past either end with the row unchanged, and the answers for a blank call sign and for a call sign that occurs once. A test that opens the editor, types a call sign and triggers the entry without leaving the cell would guard the commit. The stamp's existing text checks cover the shared wording.

One thing still has to be checked: that nothing else reachable from this window already uses F3 or Shift+F3. The mnemonics O, P and N do not clash with the I of the import entry, and they probably do not clash with the export entry either. None of the three entries changes a contact, so I leave them available when the logbook is open to be read only. Looking up an old contact is just as useful there.

@@ -4,11 +4,13 @@
  * mode into the current row, and asks first before it overwrites a saved contact's stamp. Update
  * saves and keeps the saved row current. ADIF export and import run through
  * FileCommand::TableCommands behind save(). say() writes the status line; showRefusal also marks
- * it, so that the next model change clears it.
+ * it, so that the next model change clears it. Three more entries of the "&Logbook" menu look for
+ * the other contacts with the current row's call sign: one counts them, two step through them.
  */
 #include "ui/logbook/frmlogging.h"
 
 #include "core/db/tablemodel.h"
+#include "core/exchange/exchangeoutcome.h"
 #include "core/exchange/logbookfile.h"
 #include "core/logbook/logquestions.h"
 #include "core/logbook/logstamp.h"
@@ -19,7 +21,9 @@
 #include "ui/tablewindow/navigationbar.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -33,6 +37,117 @@
 constexpr const char *Frequency = "Frequency";
 constexpr const char *Mode = "Mode";
 constexpr const char *CallSign = "CallSign";
+
+// The text a cell stores, whatever form the grid shows it in.
+QString storedText(const TableModel &rows, int row, const char *field)
+{
+    return rows.index(row, rows.fieldIndex(QLatin1String(field))).data(Qt::EditRole).toString();
+}
+
+// "7,050.6 kHz CW"; the mode follows after a blank only when it is not blank.
+QString tuning(const QString &frequency, const QString &mode)
+{
+    return frequency + QStringLiteral(" kHz")
+        + (mode.trimmed().isEmpty() ? QString() : QStringLiteral(" ") + mode);
+}
+
+// "06 Dec 2026 9:05:07 local time, 7,050.6 kHz CW"; "no time" and "no frequency" stand in for
+// blank cells.
+QString timeAndTuning(const TableModel &rows, int row)
+{
+    const QString local = storedText(rows, row, Local).trimmed();
+    const QString frequency = storedText(rows, row, Frequency).trimmed();
+    const QString time = local.isEmpty() ? QStringLiteral("no time")
+                                         : LogTime::shown(local) + QStringLiteral(" local time");
+    const QString tuned = frequency.isEmpty()
+        ? QStringLiteral("no frequency")
+        : tuning(frequency, storedText(rows, row, Mode).trimmed());
+    return QStringLiteral("%1, %2").arg(time, tuned);
+}
+
+// The contacts that share the current row's call sign.
+struct SameCall
+{
+    QString call;
+    QList<int> rows; // in the grid's order, the current row among them
+    qsizetype place = -1; // where the current row is in rows
+    QString answer; // the whole answer when there is no other contact to speak of, else empty
+};
+
+// Call signs are compared without regard to case or to blanks around them. The rows are searched
+// in the model, so a new row that is not saved yet counts too.
+SameCall sameCall(const TableWindow &window)
+{
+    SameCall same;
+    TableModel &rows = *window.model();
+    rows.fetchUpTo(-1);
+    const int current = window.currentRow();
+    if (current < 0) {
+        same.answer = QStringLiteral("There is no current row to take a call sign from.");
+        return same;
+    }
+    same.call = storedText(rows, current, CallSign).trimmed();
+    if (same.call.isEmpty()) {
+        same.answer = QStringLiteral("The current row has no call sign to look for.");
+        return same;
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (storedText(rows, row, CallSign).trimmed().compare(same.call, Qt::CaseInsensitive) == 0)
+            same.rows.append(row);
+    }
+    same.place = same.rows.indexOf(current);
+    if (same.rows.size() < 2)
+        same.answer = QStringLiteral("There is no other contact with %1.").arg(same.call);
+    return same;
+}
+
+// Counts the other contacts and describes the latest of them by its local time, wherever the
+// grid's order puts it. Rows without a readable time are counted only.
+QString otherContacts(TableWindow &window)
+{
+    const SameCall same = sameCall(window);
+    if (!same.answer.isEmpty())
+        return same.answer;
+    const TableModel &rows = *window.model();
+    int latest = -1;
+    QDateTime latestTime;
+    for (qsizetype i = 0; i < same.rows.size(); ++i) {
+        const auto time = LogTime::wallClock(storedText(rows, same.rows.at(i), Local));
+        if (i == same.place || !time || (latest >= 0 && *time < latestTime))
+            continue;
+        latest = same.rows.at(i);
+        latestTime = *time;
+    }
+    const QString count
+        = ExchangeText::counted(same.rows.size() - 1, "other contact", "other contacts");
+    if (latest < 0)
+        return QStringLiteral("%1 with %2.").arg(count, same.call);
+    return QStringLiteral("%1 with %2, the latest at %3.")
+        .arg(count, same.call, timeAndTuning(rows, latest));
+}
+
+// Makes the previous (step -1) or next (step 1) contact with the call sign current. It stops at
+// either end and does not wrap.
+QString stepToContact(TableWindow &window, int step)
+{
+    const SameCall same = sameCall(window);
+    if (!same.answer.isEmpty())
+        return same.answer;
+    const QString count = QString::number(same.rows.size());
+    const qsizetype place = same.place + step;
+    if (place < 0 || place >= same.rows.size())
+        return QStringLiteral("There is no contact with %1 %2 this row, which is number %3 of %4.")
+            .arg(same.call, step < 0 ? QStringLiteral("above") : QStringLiteral("below"),
+                 QString::number(same.place + 1), count);
+    // The text is made first: leaving an edited row saves it, and the rows may move then.
+    const int row = same.rows.at(place);
+    const QString text = QStringLiteral("Contact %1 of %2 with %3: %4.")
+                             .arg(QString::number(place + 1), count, same.call,
+                                  timeAndTuning(*window.model(), row));
+    window.setCurrentRow(row);
+    window.grid()->setFocus();
+    return text;
+}
 } // namespace
 
 frmLogging::frmLogging(const RadioState &radio, QWidget *parent, const QString &folder)
@@ -72,6 +187,33 @@
     mnuImportAdif = addMenuEntry(
         logbook, "mnuImportAdif", QStringLiteral("&Import ADIF..."),
         QStringLiteral("Add the contacts of an ADIF file that are not in the logbook yet"));
+
+    logbook->addSeparator();
+    QAction *others = addMenuEntry(
+        logbook, "mnuOtherContacts", QStringLiteral("&Other Contacts with This Call Sign"),
+        QStringLiteral("Count the other contacts with the current row's call sign"));
+    QAction *previous = addMenuEntry(
+        logbook, "mnuPreviousContact", QStringLiteral("&Previous Contact with This Call Sign"),
+        QStringLiteral("Go up to the nearest contact with the current row's call sign"));
+    QAction *next = addMenuEntry(
+        logbook, "mnuNextContact", QStringLiteral("&Next Contact with This Call Sign"),
+        QStringLiteral("Go down to the nearest contact with the current row's call sign"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+
+    // Each of the three answers on the status line. An open editor is committed first, so a call
+    // sign still being typed is the one looked for.
+    const auto answerWith = [this](QAction *entry, QString (*act)(TableWindow &)) {
+        connect(entry, &QAction::triggered, this, [this, act] {
+            if (!ready())
+                return;
+            grid()->commitOpenEditor();
+            say(act(*this));
+        });
+    };
+    answerWith(others, &otherContacts);
+    answerWith(previous, [](TableWindow &window) { return stepToContact(window, -1); });
+    answerWith(next, [](TableWindow &window) { return stepToContact(window, 1); });
 }
 
 void frmLogging::wireUp()
@@ -146,7 +288,7 @@
 
 QString frmLogging::cell(int row, const char *field) const
 {
-    return model()->index(row, column(field)).data(Qt::EditRole).toString();
+    return storedText(*model(), row, field);
 }
 
 bool frmLogging::setCell(int row, const char *field, const QString &text)
@@ -259,11 +401,8 @@
                 .arg(times));
         return;
     }
-    // The mode follows the frequency after a blank only when it is not blank.
-    say(QStringLiteral("Stamped %1, %2 kHz%3.")
-            .arg(times, *cells.frequency,
-                 cells.mode && !cells.mode->trimmed().isEmpty() ? QStringLiteral(" ") + *cells.mode
-                                                                : QString()));
+    say(QStringLiteral("Stamped %1, %2.")
+            .arg(times, tuning(*cells.frequency, cells.mode.value_or(QString()))));
 }
 
 // --- Add, Delete, Refresh, Update -----------------------------------------------------------
